The weekday tables of the stop times do not account for all the calls in the range. A call whose time gives no hour is missing from the weekday-by-hour table without a word, so its totals fall short of the calls by weekday. A call whose stored date gives no weekday is left out of both tables, or passes as a Sunday call when the weekday comes back empty.

Show both groups there, labelled as not readable, so that the tables add up to the overall number of calls. They should appear only when such calls exist, with today's rows and columns keeping their places.

The row handler in `workOut` treats the two unreadable cases differently. A NULL hour, or one outside 0 to 23, goes to the slot `kUnreadableHour`, so `tally.hours` still counts those calls. The weekday has no such slot: `weekday` is simply `int(row.integer(1))`, and a value outside 0 to 6 skips the whole block that fills `tally.weekdays` and `tally.grid`. The calls still reach `figure->calls`, so the weekday tables can add up to less than the total their shares are divided by.

The hour gap is visible within the weekday tables themselves. `tally.grid` is only raised when `hourKnown` is true, and its inner array has 24 places, so a call with an unreadable hour has nowhere to go. The comment at column 25 admits the consequence: the total can be lower than that weekday's calls in the other table. A reader who compares the two tables sees different numbers and gets no explanation.

The weekday has a further flaw. The handler tests the hour with `row.isNull(2)` but never tests column 1 for NULL. SQLite reads a NULL as 0 when it is asked for an integer, and `Row::integer` probably passes that straight through. Zero is the engine's Sunday, so a date from which `strftime` cannot work out a weekday most likely lands on Sunday instead of being skipped, despite what the comment says. A stored date such as '2004-11-7' is a candidate, because SQLite wants two digits for the day, while a text comparison can still place that value inside a range.

I want the weekday to work the way the hour already does. `kUnreadableWeekday` is 7, one past the engine's Saturday, and both `weekdays` and `grid` get that extra slot. The inner arrays of `grid` also grow to `kUnreadableHour + 1`. The handler works out `weekdayKnown` exactly as it works out `hourKnown`, including the NULL test, and then raises `weekdays` and `grid` without any condition. Every summed row then lands in exactly one cell of the grid, which is what makes the tables add up.

An alternative is to filter unreadable dates out in the SQL or to drop them from `figure->calls`. That would make the weekday sums consistent, but it would hide real calls from the section and hour tables as well. Another is to fold the unreadable hours into Total. That would change the value of an existing column, and the row would no longer be the sum of its 24 hour cells. Showing the leftovers under their own label is more honest and leaves the meaning of Total alone.

Position matters because the cells are addressed by number. Column 0 is the weekday, 1 to 24 are the hours and 25 is Total. I put the new column, captioned "Time not readable", after Total at index 26, even though it might read slightly better before it. Anything that picks up an hour or the total by index then gets the same cell as today. The unreadable weekday likewise goes below the seven real ones, as row 7, so the existing rows do not move.

Both additions depend on the data. The column is present only when `tally.hours` has something in its unreadable slot, and the row only when `tally.weekdays` has something in its own. With clean data the tables therefore have the same seven rows and the same columns as now. The row condition is needed by two loops, so it lives in a small helper, `weekdayRows`, which keeps the two tables from disagreeing about how many rows they carry.

The extra row needs care in the calls-by-weekday table. `days` is an `std::array<int, 7>`, so reading it at index 7 would run past its end. The range also holds no day that could be counted for such calls. The loop therefore stops with that row once name, calls and share are set, which leaves "Days in range" and "Calls per day" empty. `weekdayName` has to know the new slot too, because 7 would otherwise be handed to Qt, whose day 7 is Sunday. It returns "date not readable" for that slot.

Take 7 November to 4 December 2004, 28 days with four Sundays. Suppose the log holds ten Sunday calls with readable times, one Sunday call with a NULL hour, and two calls with a NULL weekday, one of them at hour 13 and the other with a NULL hour. If the NULL weekday reads as 0, the present Sunday row shows 13 calls, a share of 100 and 3.25 calls per day. The grid's Sunday total is 11, and nothing says where the other two calls went.

With the new handling, Sunday shows 11 calls, a share of about 84.6 and 2.75 calls per day. The "date not readable" row shows 2 calls and about 15.4, with its last two cells empty. In the grid, Sunday has a Total of 10 and 1 in column 26. The unreadable row has 1 in column 14, which is hour 13, a Total of 1 and 1 in column 26. The two totals and the two unreadable counts give 10 + 1 + 1 + 1, which is the 13 calls of the figure.

The visible change for existing data is thus limited to ranges that contain unreadable values. There the tables gain a row, a column or both, and Sunday may lose calls that never belonged to it. The signature of `workOut` stays as it is, so `StatisticsRun.cpp` and the benchmark call it as before. It is still worth checking whether whatever draws or prints `weekdayByHour` assumes a fixed size, although a `FigureTable` reports its own row and column counts.

A test should cover a clean log first, pinning seven rows in both tables and 26 columns in the grid. It should then add a call with an unreadable time, a call with an unreadable date, and one with both. For each row, Total plus column 26 should equal the calls in the weekday table, and the calls column should add up to `figure->calls`. The case with a NULL weekday should also assert that Sunday does not grow, and that the unreadable row's days and calls-per-day cells are empty.

@@ -4,7 +4,9 @@
  * from the Calls table, then the log's calls already summed by the engine per stored Type, weekday
  * and hour. Each summed row is added into a Tally. The three fill functions turn that Tally into
  * the figure's tables once the grand total in figure->calls is known. Times the engine cannot read
- * an hour from go to an extra hour slot and stay out of the weekday-by-hour grid.
+ * an hour from go to an extra hour slot, and dates it cannot read a weekday from to an extra
+ * weekday slot. The tables show either slot only when it holds calls, so that the counts of every
+ * table add up to the grand total.
  */
 #include "Figures.h"
 
@@ -19,6 +21,9 @@
 // One past the last real hour. It is the index of the extra slot for times that give no hour,
 // which is why the hours array is sized kUnreadableHour + 1.
 constexpr int kUnreadableHour = 24;
+
+// One past the engine's Saturday (6): the index of the extra slot for dates that give no weekday.
+constexpr int kUnreadableWeekday = 7;
 
 /// The hour of a call's time as the lane entry stored it: in the long time
 /// form of the machine it was logged on, "1:05:09 PM" or "13:05:09". A time
@@ -38,6 +43,9 @@
 // Names come from the C locale, so the tables read the same on every machine.
 QString weekdayName(int sqlWeekday)
 {
+    // Asked first, because Qt would take the extra slot's 7 for a Sunday.
+    if (sqlWeekday == kUnreadableWeekday)
+        return QStringLiteral("date not readable");
     // The engine numbers Sunday 0; Qt numbers it 7.
     return QLocale::c().dayName(sqlWeekday == 0 ? 7 : sqlWeekday, QLocale::LongFormat);
 }
@@ -69,14 +77,21 @@
 }
 
 // Raw counts gathered row by row. sections is keyed by display name, so two stored types that give
-// the same name add together. hours has the extra unreadable slot. grid is weekday (engine
-// numbering) by readable hour.
+// the same name add together. hours and weekdays each have an extra unreadable slot. grid is
+// weekday (engine numbering) by hour, with the extra slot on both sides.
 struct Tally {
     std::map<QString, qint64> sections;
     std::array<qint64, kUnreadableHour + 1> hours{};
-    std::array<qint64, 7> weekdays{};
-    std::array<std::array<qint64, 24>, 7> grid{};
+    std::array<qint64, kUnreadableWeekday + 1> weekdays{};
+    std::array<std::array<qint64, kUnreadableHour + 1>, kUnreadableWeekday + 1> grid{};
 };
+
+/// How many rows the weekday tables carry: the seven weekdays, and one more
+/// when some call had a date that gives no weekday.
+int weekdayRows(const Tally& tally)
+{
+    return tally.weekdays[size_t(kUnreadableWeekday)] > 0 ? kUnreadableWeekday + 1 : kUnreadableWeekday;
+}
 
 void fillSections(StopTimes* figure, const Tally& tally, const QStringList& names)
 {
@@ -123,11 +138,15 @@
             << Column{QStringLiteral("Calls per day"), Kind::Decimal};
     figure->byWeekday = FigureTable(QStringLiteral("Calls by Weekday"), columns);
     const std::array<int, 7> days = weekdaysIn(range);
-    for (int weekday = 0; weekday < 7; ++weekday) {
+    const int rows = weekdayRows(tally);
+    for (int weekday = 0; weekday < rows; ++weekday) {
         const qint64 calls = tally.weekdays[size_t(weekday)];
         figure->byWeekday.addRow();
         figure->byWeekday.setText(0, weekdayName(weekday));
         addShare(figure->byWeekday, calls, figure->calls);
+        // No day of the range stands for the unreadable dates, so their last two cells stay empty.
+        if (weekday == kUnreadableWeekday)
+            continue;
         figure->byWeekday.setCount(3, days[size_t(weekday)]);
         // A weekday absent from the range keeps an empty calls-per-day cell; 10 calls over 2
         // Mondays gives 5.0.
@@ -139,8 +158,13 @@
     for (int hour = 0; hour < 24; ++hour)
         hourColumns << Column{QString::number(hour), Kind::Count};
     hourColumns << Column{QStringLiteral("Total"), Kind::Count};
+    // Like the unreadable row of the hour table, this column appears only when some call had an
+    // unreadable time. It comes last, so the hours and the total keep their indexes.
+    const bool unreadableHours = tally.hours[size_t(kUnreadableHour)] > 0;
+    if (unreadableHours)
+        hourColumns << Column{QStringLiteral("Time not readable"), Kind::Count};
     figure->weekdayByHour = FigureTable(QStringLiteral("Calls by Weekday and Hour"), hourColumns);
-    for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int weekday = 0; weekday < rows; ++weekday) {
         figure->weekdayByHour.addRow();
         figure->weekdayByHour.setText(0, weekdayName(weekday));
         qint64 total = 0;
@@ -149,8 +173,10 @@
             total += tally.grid[size_t(weekday)][size_t(hour)];
         }
         // Column 25 comes after the name and the 24 hours. The total counts only calls with a
-        // readable hour, so it can be lower than that weekday's calls in the table above.
+        // readable hour; together with column 26 it gives that row's calls in the table above.
         figure->weekdayByHour.setCount(25, total);
+        if (unreadableHours)
+            figure->weekdayByHour.setCount(26, tally.grid[size_t(weekday)][size_t(kUnreadableHour)]);
     }
 }
 
@@ -206,19 +232,18 @@
     // The && skips the tally when the names could not be read.
     ran = ran && run.each(statements.at(1), [&](const Row& row) {
         const qint64 n = row.integer(3);
-        const int weekday = int(row.integer(1));
+        // A date the engine cannot read gives a NULL weekday. It is asked for by isNull, because
+        // read as a number it would pass for 0, a Sunday.
+        const bool weekdayKnown = !row.isNull(1) && row.integer(1) >= 0 && row.integer(1) < 7;
+        const int weekday = weekdayKnown ? int(row.integer(1)) : kUnreadableWeekday;
         // A NULL hour, or one outside 0 to 23, counts as unreadable.
         const bool hourKnown = !row.isNull(2) && row.integer(2) >= 0 && row.integer(2) < 24;
         const int hour = hourKnown ? int(row.integer(2)) : kUnreadableHour;
+        // Every row counts once in each of the four, in an unreadable slot where need be.
         tally.sections[sectionName(names, row.text(0))] += n;
         tally.hours[size_t(hour)] += n;
-        // A row whose weekday is out of range still counts toward sections, hours and the total,
-        // but not toward either weekday table.
-        if (weekday >= 0 && weekday < 7) {
-            tally.weekdays[size_t(weekday)] += n;
-            if (hourKnown)
-                tally.grid[size_t(weekday)][size_t(hour)] += n;
-        }
+        tally.weekdays[size_t(weekday)] += n;
+        tally.grid[size_t(weekday)][size_t(hour)] += n;
         figure->calls += n;
     });
     if (!ran)
